When the short date format spells the month as a name, a typed date is accepted only if the name matches the long or short form that the system uses inside a date, or if the month is given as a number. An abbreviation with a period too many or too few is refused, and so is the stand-alone form that many languages use outside a date. People type these forms naturally. Please accept abbreviated month names with or without a closing period, and stand-alone month names too. Dates that are written should look as they do today.

The trouble sits in Reader::month. It compares the rest of the text with two names per month, pattern.longMonthNames and pattern.shortMonthNames, and keeps the longest match in any letter case. If neither name matches, it falls back to number(2). Both lists are filled in currentPattern() from locale.monthName(), so the reader knows exactly the spellings that QLocale uses inside a date and no others.

That is too narrow for text that a person types. With the format "d MMM yyyy" and English names, "5 Mar. 2020" goes wrong as follows. "March" does not match, "Mar" does, and pos_ moves on by three characters. The blank in the format matches no blanks at all, which the literal rule allows, and then the year field meets a period instead of a digit. The year needs exactly four digits, so the text is refused, and ParseShortDate ends in a ConvertError.

The opposite case fails earlier. If the locale's short name for January is "janv." and its long name is "janvier", then "5 janv 2020" matches neither of them. The fallback number(2) finds a letter and returns nothing. The person has left out one period and learns only that the text is not a valid date. BirthdayEditor and DateEdit both pass typed text to ParseShortDate, so this is a place where people really meet the refusal.

The third gap concerns languages that inflect month names. QLocale has monthName() for use inside a date and standaloneMonthName() for the name by itself. In Russian the long forms for March are "марта" and "март", and only the first of them is known to the reader today. Somebody who types the dictionary form is refused, although the month is perfectly clear.

I want one list of accepted spellings, built together with the rest of the pattern, in which each entry carries its month number. The two existing lists stay as they are, because they hold the names for writing and are indexed by month. The new list is acceptedMonthNames in Pattern, and collectMonthNames() fills it at the point where currentPattern() has just completed the other two. The vector is assigned as a whole, so a change of format cannot leave old entries behind.

The order in which forms enter the list matters. A spelling that is already present keeps its month, so I put in the names that the current code knows first, month by month, with the long name before the short one. That is also the order in which the present loop meets them, and its strict comparison lets the first of two equal names win. The added forms can therefore never take a known name away from its month. The comparison for duplicates ignores letter case, because the match against the text ignores it too.

For each abbreviation, both the one used in a date and the stand-alone one, I derive the bare form and the form with a period. I leave out abbreviations whose bare form is empty or ends in a digit. If a locale writes "1." as a short name, the bare form would be "1", which is a prefix of "12" and competes with number(2) for no gain, since month numbers are already read there.

Simply adding "Mar." and keeping the longest match would break texts that are read today. With the format "d.MMM.yyyy", "5.Mar.2020" gives "Mar" now, and the second period of the format then matches the one in the text. If the longer form "Mar." won unconditionally, it would swallow that period, and the literal after it would find "2" instead. I need a rule for whom the period belongs to.

The format itself answers that question. month() gets the literal that follows the name, tries the accepted forms from longest to shortest, and takes the first one after which this literal fits. For "5.Mar.2020", "Mar." is tried first, the literal "." fails against "2", and then "Mar" is tried and fits. For "5 Mar. 2020" under "d MMM yyyy", "Mar." is followed by a blank, so it fits at once, the month is 3, and the year field starts at "2020". The same trial helps a locale whose short name is "Jan.": under "d.MMM.yyyy", "5.Jan.2020" now reads as January, with the period left to the format.

I consider skipping an optional period inside parse() instead, after the month field. That would need the same knowledge of the following literal, and it would not help with a name that ends in a period that the person leaves out, nor with the stand-alone forms. Accepting any unambiguous beginning of a name is another option, but it would let through half-typed words, and I do not want to guess at what somebody means by them.

The trial calls literal(), which may move pos_ even when it fails. Its comment says that the caller has to give up after a mismatch, and that stops being the whole truth. So month() puts pos_ back to just behind the name after each trial, and the comment names both ways of dealing with a mismatch. The literal itself is still consumed in parse() as its own token, so month() only looks ahead.

It can happen that names match but the literal fits after none of them. This occurs when the name ends the text and a closing literal of the format has been left off. In that case I fall back to the longest matching name, which is what the present code takes, and leave the verdict to parse(). When no literal follows the name, parse() passes an empty string, which fits everywhere, so the longest name wins directly. If no name matches at all, pos_ is still at the start and number(2) gets its turn as before.

Building the list costs a few comparisons over some dozens of short strings, and only when the pattern is rebuilt. Since the list is sorted once by length, a lookup can stop at the first form that fits. The fixed ISO pattern probably has no names at all, and with an empty list month() would simply go on to number(2).

The tests should set "d MMM yyyy" and check that the short name with and without a period gives the same day, and that the stand-alone name does too. The month names come from the system's locale, so the test has to take its expected spellings from QLocale::system() rather than assume English. A second format, "d.MMM.yyyy", should pin down that the name as written still reads back to the same day, because that is the case that a plain longest match would break. A nonsense word in place of the month must still raise ConvertError.

@@ -3,7 +3,8 @@
  * a format into fields and literals, and currentPattern() keeps the result with the locale's month
  * names until the source format changes. FormatShortDate walks the tokens to build a text, and
  * parse() walks the same tokens with a Reader to take one apart, so writing and reading follow one
- * description. DateTimeText adds a time of day from the fraction of the day number.
+ * description. Month names are read in more forms than they are written in; collectMonthNames()
+ * lists those. DateTimeText adds a time of day from the fraction of the day number.
  */
 #include "platform/DateFormat.h"
 
@@ -40,6 +41,13 @@
     std::vector<Token> tokens;
     QStringList shortMonthNames;
     QStringList longMonthNames;
+
+    struct MonthName {
+        QString text;
+        int month;
+    };
+    // For reading only: the names above and the other forms that people type, longest first.
+    std::vector<MonthName> acceptedMonthNames;
 };
 
 // Empty means that the system's format is in use.
@@ -148,6 +156,46 @@
     return format;
 }
 
+// The forms of the month names that Reader::month accepts, longest first. The pattern must have its
+// short and long month names already.
+std::vector<Pattern::MonthName> collectMonthNames(const Pattern &pattern, const QLocale &locale)
+{
+    std::vector<Pattern::MonthName> names;
+    // A form that is already known keeps its month.
+    const auto add = [&names](const QString &text, int month) {
+        const bool known = std::any_of(names.begin(), names.end(), [&text](const Pattern::MonthName &name) {
+            return name.text.compare(text, Qt::CaseInsensitive) == 0;
+        });
+        if (!text.isEmpty() && !known)
+            names.push_back({text, month});
+    };
+    // The names that are written go first, so that no other form can take one over.
+    for (int month = 1; month <= 12; ++month) {
+        add(pattern.longMonthNames[month - 1], month);
+        add(pattern.shortMonthNames[month - 1], month);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // Many languages inflect the name inside a date; people also type the plain form.
+        add(locale.standaloneMonthName(month, QLocale::LongFormat), month);
+        for (const QString &name :
+             {pattern.shortMonthNames[month - 1], locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            add(name, month);
+            QString bare = name;
+            if (bare.endsWith(u'.'))
+                bare.chop(1);
+            // A bare number is left to Reader::number: "1" would also match the start of "12".
+            if (bare.isEmpty() || bare.back().isDigit())
+                continue;
+            add(bare, month);
+            add(bare + u'.', month);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const Pattern::MonthName &a, const Pattern::MonthName &b) {
+        return a.text.size() > b.text.size();
+    });
+    return names;
+}
+
 const Pattern &currentPattern()
 {
     static Pattern pattern;
@@ -168,6 +216,7 @@
             pattern.shortMonthNames << locale.monthName(month, QLocale::ShortFormat);
             pattern.longMonthNames << locale.monthName(month, QLocale::LongFormat);
         }
+        pattern.acceptedMonthNames = collectMonthNames(pattern, locale);
         ready = true;
     }
     return pattern;
@@ -213,34 +262,43 @@
         return digits > 0 ? std::optional<int>(value) : std::nullopt;
     }
 
-    // A month name (long or short, any letter case) or a month number.
-    std::optional<int> month(const Pattern &pattern)
+    // A month name (any accepted form, any letter case) or a month number. following is the literal
+    // that the format has after the name, empty if there is none; it is not consumed.
+    std::optional<int> month(const Pattern &pattern, const QString &following)
     {
-        int best = 0;
-        qsizetype bestLength = 0;
-        const QStringView rest = text_.mid(pos_);
-        for (int m = 1; m <= 12; ++m) {
-            for (const QString &name : {pattern.longMonthNames[m - 1], pattern.shortMonthNames[m - 1]}) {
-                // The longest match wins: for "March 5" the short name "Mar" would leave "ch"
-                // behind and the next literal would fail. An empty name can't match, as its length
-                // is never greater than bestLength.
-                if (name.size() > bestLength && rest.startsWith(name, Qt::CaseInsensitive)) {
-                    best = m;
-                    bestLength = name.size();
-                }
-            }
-        }
-        if (best == 0)
+        const qsizetype start = pos_;
+        const QStringView rest = text_.mid(start);
+        const Pattern::MonthName *longest = nullptr;
+        // The longest name that the literal fits after wins: for "March 5" the short name "Mar"
+        // would leave "ch" behind, but in "5.Mar.2020" the period belongs to the format "d.MMM.yyyy"
+        // and not to the name.
+        for (const Pattern::MonthName &name : pattern.acceptedMonthNames) {
+            if (!rest.startsWith(name.text, Qt::CaseInsensitive))
+                continue;
+            if (!longest)
+                longest = &name;
+            const qsizetype end = start + name.text.size();
+            pos_ = end;
+            const bool fits = literal(following);
+            pos_ = end;
+            if (fits)
+                return name.month;
+        }
+        pos_ = start;
+        if (!longest)
             return number(2);
-        pos_ += bestLength;
-        return best;
+        // The literal fits nowhere, perhaps because it closes the format and was left off; parse()
+        // decides about that.
+        pos_ += longest->text.size();
+        return longest->month;
     }
 
     // Blanks in the literal match any run of blanks, including none.
     bool literal(const QString &expected)
     {
         // A literal ". " therefore accepts "5.3.2020" as well as "5. 3. 2020". On a mismatch the
-        // position may already have moved, so the caller has to give up, as parse() does.
+        // position may already have moved, so the caller has to give up, as parse() does, or to put
+        // the position back, as month() does.
         for (QChar c : expected) {
             if (isInvisibleMark(c))
                 continue;
@@ -287,10 +345,15 @@
                 return std::nullopt;
             break;
         case Field::MonthShortName:
-        case Field::MonthLongName:
-            if (!(month = reader.month(pattern)))
+        case Field::MonthLongName: {
+            // The literal after the name tells whether a period belongs to the name or the format.
+            const bool literalNext =
+                i + 1 < pattern.tokens.size() && pattern.tokens[i + 1].field == Field::Literal;
+            const QString following = literalNext ? pattern.tokens[i + 1].text : QString();
+            if (!(month = reader.month(pattern, following)))
                 return std::nullopt;
             break;
+        }
         case Field::Year: {
             // Four digits exactly: a shorter year would be a guess at the century.
             int digits = 0;
